In application keypad mode, terminals send the numeric keypad's digits, period and arithmetic operators as SS3 sequences, and the decoder swallows these without producing a key. Typing on the keypad then does nothing. These keys should arrive as the matching PC keypad keys.

decodeSs3 accepts any final byte from 0x40 to 0x7E, but it queues a key only when letterKey recognises that byte. Application keypad mode uses lowercase finals: 'p' to 'y' for the digits 0 to 9, and 'n', 'o', 'j', 'm' and 'k' for period, slash, asterisk, minus and plus. letterKey has no entries for these, so the sequence is consumed through at + 1 and the keypress is lost without a trace. A terminal can be in this mode because an earlier program left it on, so the decoder should understand these finals whether or not our own start-up asks for the mode.

Adding the letters to letterKey would be the shortest route, but decodeCsi also uses that function, and a CSI sequence ending in 'p' or 'm' is not a keypad key. I therefore want a separate lookup that only decodeSs3 consults, and only after letterKey has found nothing, so the finals that letterKey knows keep their present result. The kitty protocol already numbers these same keys consecutively from 57399, and kittyCodeKey turns those codes into keys. A string of finals in that order lets the position select the code, which avoids a second table of scan codes that could drift from the first.

Take ESC O u. At present the final 'u' passes the range check, letterKey yields nothing, and three bytes disappear. With the lookup, 'u' is at position 5, which gives code 57404, keypad digit 5, and one press is queued. ESC O k is likewise dropped today; 'k' is at position 14, which gives 57413, keypad plus. I pass 0 for the modifiers because decodeSs3 does not use the modifier digit that some terminals insert.

The new keys go out with the same press action and the same false typedOnly value as the other SS3 keys, so the front end needs no special case. Finals that neither lookup knows are still consumed silently. One ambiguity changes its outcome: Alt+Shift+O followed at once by one of these letters has the same bytes as a keypad key, so it now yields that key where it was swallowed before. A test should pin down all fifteen finals against their kitty equivalents, and check that CSI with a final such as 'p' still gives no key.

@@ -267,6 +267,16 @@
   }
 }
 
+// Keypad keys as SS3 sequences name them in application keypad mode, for the finals letterKey does
+// not know. CSI sequences give these letters other meanings.
+std::optional<KeyEvent> applicationKeypadKey(char final) {
+  // In the order of the kitty codes from 57399: the digits 0 to 9, then . / * - and +.
+  constexpr std::string_view kFinals = "pqrstuvwxynojmk";
+  std::size_t at = kFinals.find(final);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kittyCodeKey(57399 + static_cast<int>(at), 0);
+}
+
 // Only the physical key is compared, so arrivals typing different characters on the same key count
 // as one key.
 bool sameKey(const KeyEvent& a, const KeyEvent& b) {
@@ -517,9 +527,9 @@
   auto final = static_cast<unsigned char>(bytes[at]);
   // A byte outside the final range ends the sequence before it; that byte is decoded on its own.
   if (final < 0x40 || final > 0x7E) return at;
-  if (std::optional<KeyEvent> key = letterKey(static_cast<char>(final))) {
-    out.push_back(keyInput(*key, KeyAction::press, false));
-  }
+  std::optional<KeyEvent> key = letterKey(static_cast<char>(final));
+  if (!key) key = applicationKeypadKey(static_cast<char>(final));
+  if (key) out.push_back(keyInput(*key, KeyAction::press, false));
   return at + 1;
 }
 
